The level-2 window tests leave holes in what they promise. When a second stock is sent to the window, they check the stock shown but not that it is still the same window, so a second window would go unnoticed. When F2 is what first opens the window, they check only that something is visible, not which stock it shows. No case covers an account that loses its level-2 rights while the main window is open. Please cover these three situations, keep every existing check, and say in the file's opening comment what is now covered.

These tests are the description of how a user reaches the level-2 window, so I start from what the opening comment promises and compare it with what is checked. The comment says the window is bound to the stock of the panel, needs level-2 rights, opens with the control or F2, and is rebound from a second stock. The table test checks the binding well: owner, code, market and a reference price above zero. Two of the other promises are checked more weakly than they read.

The first weak point is the rebinding. In each case that opens, the loop fetches the frame with `GetSuperHandicapStockFrame(true)` and looks at that frame alone. Nothing is carried from one case to the next, so the test cannot tell a rebound window from a replacement.

An example makes this concrete. Take a case with market 1 and code `L"600000"`, followed by one with market 0 and code `L"000001"`. Suppose the program answers the second request with a new frame, owned by the main window and bound to `000001`, and leaves the first one on screen. With the present lines the owner is `hwnd_`, the code is `000001`, the market is 0 and the price becomes positive, so every check passes although the user now has two windows.

I fix this by remembering the `HWND` of the first window that opens, in a variable declared before the loop, and comparing each later window with it. In the example, `opened` keeps the handle from the `600000` case, and the comparison fails in the `000001` case. When the program really rebinds, both handles are equal and the test passes. I compare window handles rather than frame pointers because the handle identifies the window the user sees.

The second weak point is at the end of the test with the foreign window. There F2 goes to the main window while no level-2 window is shown, so F2 itself has to bring the window up. The present lines assert that the frame exists and is visible, and stop there. If that window came up on `L"000001"` while the panel shows `L"600000"`, the test would still pass.

The full set of binding checks already exists, but it is written out inside the table loop. I could copy it to the second test, but then two lists of expectations would have to be kept in step. Moving it into a fixture method, `ExpectLevel2WindowOn`, lets every test that opens the window demand the same things. With the example above, the second test then fails on the code, because it expects `L"600000"`.

That method must not be softer than the lines it replaces. It fetches the frame first and fails at once when it is null, as the loop does today, and only then waits for visibility. It returns the frame so that the loop can still compare the handle and save the picture. A fatal gtest assertion cannot be used in a function that returns a value, so the method records a non-fatal failure and returns null, and the loop keeps its own `ASSERT_NE` on the result.

The second test checks visibility right after `PressF2`, without waiting. The shared method waits for it, so replacing the direct check with the method alone would loosen the test. I therefore keep an immediate check next to the shared one. The opposite question, whether no window is on screen, is asked in two tests with the same condition, null or not visible. `ShownLevel2Window` answers both questions: it gives the frame only while the window is visible, and null otherwise.

The third gap is the withdrawal of rights. The loop sets the flag with `SetLevel2Right` and then emits login state 5. The table's cases probably only move from no rights to rights, so the opposite direction is not exercised. It matters because a panel that has already built its level-2 view could keep offering the control after the account has lost the right to it.

The program gives me enough to state the expected result. The single-stock panel is described as re-reading the level-2 flag on login states 5 and 7 and switching when it changed, and its `OpenLevel2Window` is described as returning false without level-2 rights. So after the rights are withdrawn, I expect `IsLevel2Mode` to be false, the control not to be shown, the direct call to be refused and F2 to leave no window visible.

I make this a separate test instead of more rows in the table. In the table a window is already open once a case has opened it, and a row that withdraws the rights would also have to say what happens to that open window. I have no ground for an expectation there, so the new test withdraws the rights before any level-2 window has been opened. That keeps the question clear: can this account open the window now?

The new test first grants the rights and waits until the control is shown, so that its later absence means something. After the withdrawal it shows the same stock, `600000`, again, so that only the rights differ between the steps. At the end it grants the rights once more and clicks the control, and the window must come up bound to market 1 and code `600000`. Without that last step, a control that never came back would pass. I show the stock after each change because the table test does the same, and that also lets queued work run before the checks.

Setting the flag and emitting the login state belong together, because a flag changed without the signal probably leaves an open panel in its old mode. The new test needs the pair three times and the loop needs it once, so I give it a small fixture method, `ChangeLevel2Right`. The loop still performs both steps in the same order for every case. `TearDown` keeps resetting the flag to false, so the new test leaves no rights behind for the next one.

Nothing outside the tests has to change, and no existing expectation is given up. The names of the two present tests stay, so anything that selects them by name keeps working. The opening comment needs a small update: it should say that the same window is rebound and that an account which loses the rights can no longer open it. What the tests then pin down is the identity of the window across stocks, the stock F2 opens it on, and the effect of losing and regaining the rights.

@@ -1,6 +1,7 @@
 // The level-2 handicap window as a user opens it: from the single-stock panel's level-2 control
 // in the main window, bound to the stock the panel shows, only for an account with level-2
-// rights, and with F2 in that window; from a second stock it is rebound to that one.
+// rights, and with F2 in that window; from a second stock the same window is rebound to that
+// one. An account that loses the rights while the main window is open cannot open it any more.
 #include <gtest/gtest.h>
 
 #include "app/main_window/tests/main_window_fixture.h"
@@ -22,6 +23,12 @@
   void TearDown() override {
     SetLevel2Right(false);
     MainWindowTest::TearDown();
+  }
+  // The account's level-2 rights given or taken while the main window is open, with the login
+  // state that makes the panels read them again.
+  void ChangeLevel2Right(bool rights) {
+    SetLevel2Right(rights);
+    GetUserLoginSignal()(5);
   }
   // A control the user can click: it and every container above it shown, with a size.
   bool IsShown(const wchar_t* name) {
@@ -55,6 +62,26 @@
     PumpUntilIdle();
     return single;
   }
+  // The main window's level-2 window while it is visible; null when there is none or it is
+  // hidden.
+  SuperHandicapStockFrame* ShownLevel2Window() {
+    SuperHandicapStockFrame* window = frame_->panel()->GetSuperHandicapStockFrame(true);
+    return window && IsWindowVisible(window->GetHWND()) ? window : nullptr;
+  }
+  // Checks that the level-2 window is there, comes up, belongs to the main window and shows the
+  // stock. Returns it; null, with the test failed, when there is none.
+  SuperHandicapStockFrame* ExpectLevel2WindowOn(int16_t market, const wchar_t* code) {
+    SuperHandicapStockFrame* window = frame_->panel()->GetSuperHandicapStockFrame(true);
+    EXPECT_NE(nullptr, window);
+    if (!window) return nullptr;
+    EXPECT_TRUE(RunUntil([&] { return IsWindowVisible(window->GetHWND()) != FALSE; }));
+    EXPECT_EQ(hwnd_, GetWindow(window->GetHWND(), GW_OWNER));
+    EXPECT_EQ(code, window->GetPanel()->GetCode());
+    EXPECT_EQ(market, window->GetPanel()->GetMarket());
+    // The window's price levels fill from the stock's quote.
+    EXPECT_TRUE(RunUntil([&] { return window->GetPanel()->GetReferencePrice() > 0; }));
+    return window;
+  }
 };
 
 // The user opens it with the control on the panel's level-2 page or with F2 in the window.
@@ -79,10 +106,10 @@
   SetLevel2Right(false);
   ASSERT_TRUE(OpenMainWindow());
   PumpUntilIdle();
+  HWND opened = nullptr;  // the window of the first case that opens one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLevel2Right(c.rights);
-    GetUserLoginSignal()(5);  // the account's rights changed
+    ChangeLevel2Right(c.rights);
     SingleStockPanel* single = ShowStock(c.market, c.code);
     ASSERT_NE(nullptr, single);
     EXPECT_EQ(c.rights, single->IsLevel2Mode());
@@ -97,20 +124,48 @@
       EXPECT_FALSE(IsShown(L"level2_handicapBtn"));
       EXPECT_FALSE(single->OpenLevel2Window());
     }
-    SuperHandicapStockFrame* window = frame_->panel()->GetSuperHandicapStockFrame(true);
     if (!c.opens) {
-      EXPECT_TRUE(window == nullptr || !IsWindowVisible(window->GetHWND()));
+      EXPECT_EQ(nullptr, ShownLevel2Window());
       continue;
     }
+    SuperHandicapStockFrame* window = ExpectLevel2WindowOn(c.market, c.code);
     ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(RunUntil([&] { return IsWindowVisible(window->GetHWND()) != FALSE; }));
-    EXPECT_EQ(hwnd_, GetWindow(window->GetHWND(), GW_OWNER));
-    EXPECT_EQ(c.code, window->GetPanel()->GetCode());
-    EXPECT_EQ(c.market, window->GetPanel()->GetMarket());
-    // The window's price levels fill from the stock's quote.
-    EXPECT_TRUE(RunUntil([&] { return window->GetPanel()->GetReferencePrice() > 0; }));
+    // A later case rebinds the window that is open; it does not get one of its own.
+    if (!opened) opened = window->GetHWND();
+    EXPECT_EQ(opened, window->GetHWND());
     SavePng(window->GetHWND(), std::string("level2_window_") + WideToUtf8(c.code));
   }
+}
+
+// The account loses its level-2 rights while the main window is open: the control goes and F2
+// opens nothing. With the rights given back the control is there again and opens the window.
+TEST_F(Level2WindowTest, AfterTheRightsAreLostNeitherTheControlNorF2OpensTheWindow) {
+  SetLevel2Right(false);
+  ASSERT_TRUE(OpenMainWindow());
+  PumpUntilIdle();
+  ChangeLevel2Right(true);
+  SingleStockPanel* single = ShowStock(1, L"600000");
+  ASSERT_NE(nullptr, single);
+  EXPECT_TRUE(single->IsLevel2Mode());
+  ASSERT_TRUE(RunUntil([&] { return IsShown(L"level2_handicapBtn"); }));
+
+  ChangeLevel2Right(false);
+  single = ShowStock(1, L"600000");
+  ASSERT_NE(nullptr, single);
+  EXPECT_FALSE(single->IsLevel2Mode());
+  EXPECT_FALSE(IsShown(L"level2_handicapBtn"));
+  EXPECT_FALSE(single->OpenLevel2Window());
+  PressF2();
+  EXPECT_EQ(nullptr, ShownLevel2Window());
+
+  ChangeLevel2Right(true);
+  single = ShowStock(1, L"600000");
+  ASSERT_NE(nullptr, single);
+  EXPECT_TRUE(single->IsLevel2Mode());
+  ASSERT_TRUE(RunUntil([&] { return IsShown(L"level2_handicapBtn"); }));
+  ASSERT_TRUE(Click(hwnd_, L"level2_handicapBtn"));
+  PumpUntilIdle();
+  ExpectLevel2WindowOn(1, L"600000");
 }
 
 // F2 pressed in another window than the main one does not open the main window's level-2 view.
@@ -127,13 +182,12 @@
   HWND other = CreateWindowExW(0, wc.lpszClassName, L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, other);
   PressF2(other);
-  SuperHandicapStockFrame* window = frame_->panel()->GetSuperHandicapStockFrame(true);
-  EXPECT_TRUE(window == nullptr || !IsWindowVisible(window->GetHWND()));
+  EXPECT_EQ(nullptr, ShownLevel2Window());
   DestroyWindow(other);
   PressF2();
-  window = frame_->panel()->GetSuperHandicapStockFrame(true);
-  ASSERT_NE(nullptr, window);
-  EXPECT_TRUE(IsWindowVisible(window->GetHWND()));
+  EXPECT_NE(nullptr, ShownLevel2Window());
+  // No window was open before this F2, so the key alone has to bring the panel's stock along.
+  ExpectLevel2WindowOn(1, L"600000");
 }
 
 }  // namespace
